Pressing a row in the entry list, dragging past the list's left or right edge and letting go still counts as a click, and the row stays highlighted meanwhile. Releasing there should do nothing and the highlight should clear, so users can back out of a press.

Both mouseMoveEvent() and mouseReleaseEvent() turn the pointer into a line through lineAt(), and they pass it only event->position().y(). That is enough while the pointer is over the widget. During a drag, however, Qt keeps delivering mouse events to the widget where the button went down, even when the pointer has left it. The x coordinate can then be negative or beyond width(), and neither handler looks at it. A release beside the list therefore yields the same line as the press, line == pressed holds, and click is true.

Take a list 600 wide with a pickable row as line 1, pressed at x 300 and released at x 700 at the same height. Today line is 1 and pressed is 1, so the release goes on as a click, which probably flips the pick, because EntryLine::click() treats every point off the reveal button that way. With the x check, line is -1, click is false and the handler returns early. A release at x 599 still gives line 1 and still clicks. During the same drag, the move to x 700 now passes -1 to setHovered(), just as leaveEvent() does, so the highlight goes out.

I put the check in the two handlers rather than in lineAt(), because lineAt() takes only a y and its declaration lives in the header. I also prefer x < 0 || x >= width() to QRectF::contains(), which accepts a point exactly on the right edge. Checking visibleRegion() would go further, but it would also reject events sent to a list that isn't shown, so I leave it alone.

Dragging back over the row before letting go should still click, and it does, because the move handler never touches pressed. A test should press a pickable row, release at the same y with x at -1 and at width(), and expect no toggled() signal. It should then release inside the row after an excursion and expect exactly one.

@@ -286,7 +286,11 @@
 }
 
 void EntryList::mouseMoveEvent(QMouseEvent* event) {
-    setHovered(lineAt(event->position().y()));
+    // While a button is held, moves arrive from outside the list too, and lineAt() only looks at
+    // the height. A pointer to the left or right of the list is on no row.
+    const QPointF at = event->position();
+    const bool beside = at.x() < 0 || at.x() >= width();
+    setHovered(beside ? -1 : lineAt(at.y()));
 }
 
 void EntryList::leaveEvent(QEvent*) {
@@ -298,9 +302,12 @@
 }
 
 void EntryList::mouseReleaseEvent(QMouseEvent* event) {
-    const int line = lineAt(event->position().y());
-    // A click needs press and release on the same line; dragging to another row and letting go
-    // does nothing.
+    // The release of a drag is delivered here even when the pointer has left the list.
+    const QPointF at = event->position();
+    const bool beside = at.x() < 0 || at.x() >= width();
+    const int line = beside ? -1 : lineAt(at.y());
+    // A click needs press and release on the same line; dragging to another row, or out past the
+    // left or right edge, and letting go does nothing.
     const bool click = event->button() == Qt::LeftButton && line >= 0 && line == pressed;
     pressed = -1;
     if (!click || lines[line].kind != DetailOrder::Line::Kind::entry) return;
